The main window has a restart message that appears when the user leaves after adding or overwriting a paper, but the Exit button is the one way out that triggers it. If the user closes the window from its title bar, presses Escape, or has the tool close itself after an import, the window goes away and the message never appears. These three ways out should finish the session as Exit does, with the message shown while the window is still there. The results the dialog returns today should stay the same.

PaperSession has an exit function for leaving the main view, and it shows message 1006 after an add or an overwrite. In this dialog one handler calls it, onExit, which runs session_.exit and then accept. The constructor connects that handler to the kExit button, so the session finishes properly only when the user clicks that button.

A QDialog can be dismissed in other ways. The title bar's close button sends a close event, which QDialog answers with reject while the dialog is visible. Escape is the platform's Cancel key, and QDialog answers that with reject too. CRadediroDlg doesn't override reject or closeEvent, so neither route reaches the session. The user has changed the papers, has probably not restarted whatever needs restarting, and gets no reminder.

The import handler has the same gap. When importFrom returns ImportOutcome::CloseTool, onImport calls done(kResultFilesMissing) and returns. An import that ends this way can follow an add made in the same window, and that add deserves its reminder just as much as one followed by a click on Exit.

Take a user who adds one paper and presses Escape. At present the dialog closes with result 0, QDialog::Rejected, and session_.exit is never called, so message 1006 doesn't appear. With the new code session_.exit runs first and shows the message, then QDialog handles the key as before and the result is still 0. If the same user adds a paper and then has an import return CloseTool, the result is 10 both before and after, but now the message comes before the dialog closes.

The shortest remedy would be to connect QDialog's finished signal to session_.exit and drop the call from onExit. I decide against it because of timing. QDialog::done hides the window before it emits finished, so the message would appear after its window has gone. On the title bar route the last window would be closing at that moment, and the application could already be on its way to quitting while the box waits for an answer. onExit deliberately lets the session finish first, and I want the other routes to keep that order.

Sending the close button and Escape to onExit would fix the order, but it would turn their result from rejected to accepted. Whatever runs the dialog may use that value for the program's exit code, so I leave it alone. Overriding reject would be the natural place in a new class, but it needs a declaration in the class, and this can be solved within the implementation file.

So I use a small event filter, DismissWatcher, a QObject owned by the dialog. It looks at events addressed to the dialog before QDialog handles them. For a close event, or a key press that matches QKeySequence::Cancel, it calls the function it was given and then returns QObject::eventFilter's answer, which is false. The event therefore carries on and QDialog rejects as usual. Matching QKeySequence::Cancel rather than Qt::Key_Escape follows the test QDialog itself uses, so the watcher and the dialog agree on which keys dismiss it.

Key presses normally go to the focused widget first, for example the list. If that widget ignores the key, Qt passes it up to the dialog, and the filter sees it there. If a child accepts Escape for itself, the dialog doesn't close and the watcher doesn't fire, which is the right outcome. Close events need one extra condition: QDialog rejects on close only while it is visible, so the watcher checks isVisible as well, and closing a dialog that was never shown doesn't end the session.

The message must not appear twice. accept and done don't go through the watcher: newer Qt 6 versions do close the widget inside done, but they swallow the close event with a filter installed later than mine, which therefore runs first, and older versions only hide the widget. A click on Exit therefore calls session_.exit once, from onExit. Escape calls it once, from the key press, and the reject that follows doesn't produce a second close event for the watcher. The CloseTool branch needs its own explicit call for the same reason, since done alone would tell the watcher nothing.

Lifetime is simple. The watcher is a child of the dialog, so Qt deletes it along with the dialog. Its callback captures the session passed to the constructor rather than this, so it holds no reference to a dialog that is partly destroyed. The session is already required to outlive the dialog, because the dialog keeps a reference to it. The class declares no signals or slots, so it doesn't need Q_OBJECT.

The decision about whether to show anything stays in PaperSession::exit. The dialog only makes sure the question is asked on these routes. After a delete alone, the comment in onExit says no restart message appears, and closing with Escape or the title bar gives the same silence because it makes the same call. The comments at the top of the file and in onExit should describe this rule, so the next person who adds a way out knows to finish the session before closing.

Tests can use RecordingMessageBoxes. After an add, sending a Cancel key press to the dialog should record the restart message exactly once and leave the result rejected, and closing a shown dialog should do the same. Closing after only a delete should record no restart message. An import that returns CloseTool after an add should record the message and still finish with kResultFilesMissing. A click on Exit after an add should still record it once, which guards against the two paths overlapping.

@@ -5,13 +5,19 @@
  * without emitting row signals, and recomputes the labels and button states in showSelection. The
  * file pickers and the runEdit, runAbout and runRegister members are called instead of running
  * sub-dialogs directly, so a caller can replace them. After an edit, the session's selection is
- * put back unless the edit dialog added or overwrote a paper.
+ * put back unless the edit dialog added or overwrote a paper. The session's exit runs before the
+ * dialog closes, whether the user clicks Exit, closes the window, presses Escape, or an import
+ * asks for the tool to close, because exit is what shows the restart message.
  */
 #include <QAction>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "sizetool/views/dialogs.h"
@@ -24,6 +30,42 @@
 // lacking one of them is caught before the dialog is built.
 constexpr int kList = 1000, kNew = 1001, kEdit = 1002, kDelete = 1003, kExport = 1004, kImport = 1005,
               kRegister = 1013, kSaveCommand = 1014, kExit = 1;
+
+// Calls `leaving` when the user dismisses the dialog by its window's close button or by the Cancel
+// key (Escape), before QDialog turns either into reject. The event then goes on to the dialog, so
+// the dialog still closes with the rejected result. QDialog's rejected and finished signals come
+// too late for this: by then the window is hidden. accept and done do not pass through here, so
+// code that calls them has to finish the session itself.
+class DismissWatcher : public QObject {
+ public:
+  DismissWatcher(QDialog& dialog, std::function<void()> leaving)
+      : QObject(&dialog), dialog_(dialog), leaving_(std::move(leaving)) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && dismisses(*event)) leaving_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The same conditions under which QDialog itself rejects.
+  bool dismisses(QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Close:
+        // Closing a dialog that is not shown rejects nothing.
+        return dialog_.isVisible();
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+      default:
+        return false;
+    }
+  }
+
+  QDialog& dialog_;
+  std::function<void()> leaving_;
+};
 
 }  // namespace
 
@@ -80,6 +122,9 @@
   // onExit, which calls session_.exit before accept.
   button(kExit)->disconnect(this);
   connect(button(kExit), &QPushButton::clicked, this, &CRadediroDlg::onExit);
+  // The close button and Escape do not reach onExit, so the session is finished for them here.
+  // The dialog owns the watcher; the session outlives both.
+  new DismissWatcher(*this, [&session] { session.exit(); });
   // The window menu's About item: here the dialog's own menu.
   auto* about = new QAction(QString::fromStdString(res.string(101)), this);
   connect(about, &QAction::triggered, this, &CRadediroDlg::showAbout);
@@ -165,8 +210,10 @@
   const QString file = chooseImportFile();
   if (file.isEmpty()) return;
   const ImportOutcome outcome = session_.importFrom(file.toStdString());
-  // CloseTool ends the whole dialog with kResultFilesMissing instead of refreshing the list.
+  // CloseTool ends the whole dialog with kResultFilesMissing instead of refreshing the list. The
+  // session finishes first, as in onExit, since papers may have been added before this import.
   if (outcome == ImportOutcome::CloseTool) {
+    session_.exit();
     done(kResultFilesMissing);
     return;
   }
@@ -205,7 +252,7 @@
 
 void CRadediroDlg::onExit() {
   // Lets the session finish first; the tests show a restart message after an add and none after a
-  // delete.
+  // delete. accept does not pass through DismissWatcher, so the message is not shown twice.
   session_.exit();
   accept();
 }
